The scene record used by the picture checks lists a mounted character's own body and held weapon, but not the animal under it. A check therefore cannot tell a missing, misplaced or frozen mount from a correct one.

List the mount as a thing of kind `mount`, named by the rider's vid. Give it its screen box, walking state, feet, place and motions, and its head where the model has that bone. It should be listed even when the rider's own box is not. A mounted character's record should also say `mounted 1`. Records of characters on foot must stay as they are.

The loop in ListSceneThings goes through the live instances, skips those that are null or not visible, and writes one `character` thing for each remaining one whose box can be projected. After that it lists the held weapon. Every bone, part box and motion it writes comes from one actor, the one the instance returns from GetActorInstancePtr. A rider has a second actor, the horse, which CInstanceBase gives out through GetHorseActorPtr, and nothing in the loop asks for it.

So a mounted character looks like any other character in the record. The picture checks read this record beside a screenshot, and for a rider they have no box to look in for the mount. If the horse were not drawn, were drawn somewhere else, or stood still while the rider travels, the record would give no hint of it.

Take a rider with vid 7 that the game has walking. With the present lines the list gets a thing of kind `character` named `7 other`, whose extra words start with its race and ` walking 1`, and perhaps a `weapon` named `7`. With the new lines the list first gets a `mount` named `7` with its own box and ` walking 1`. The character follows with the same words as before, plus ` mounted 1` directly after the walking word. A character with vid 8 on foot gives the same things and the same words as today, because both additions depend on IsMountingHorse.

I make the mount a thing of its own instead of adding more words to the rider's record. The held weapon already works that way: it has its own kind, it carries the vid as its name, and a check can pair the two by that number. A separate thing also has its own box and depth. The words after the depth could only hold the box as four more numbers, as ` body` does now.

The ` mounted 1` word on the rider covers the case that the separate thing cannot cover alone. If the game holds a character as mounted but there is no horse actor, or the horse has no box to show, no `mount` thing is written. A reader that sees only an absence cannot tell this from a character on foot. With the word present, a rider whose record has no mount of the same vid stands out. It needs interpreting with care near the screen's edge, where the mount's box may simply fail to project.

I write that word only for riders and do not add a ` mounted 0` to everyone else. That differs a little from ` walking`, which always has a value. The benefit is that the record of every character on foot keeps its exact text, so a check that compares such a record as a whole is not disturbed.

The position matters as much as the presence. For the mount I call GamePlace with the rider's instance and the horse's actor, so the box is placed where the game holds the rider, with the horse's own turn. If I used the horse's drawn position, the record would follow a mount that was left behind, and the check would find it exactly where the fault had put it.

The call to ListMount comes right after the visibility test and before the rider's box is read. The loop leaves the iteration when the rider's box is empty or cannot be projected, and a call further down would lose the mount with it. A rider can be past the top of the screen while the horse's body is still in view, and then the mount should still be recorded. The consequence is that a mount stands before its rider in the list. I believe readers look things up by kind and name and not by position, but that has to be checked.

The walking word now comes from AddWalking, which both kinds use. On a mount it reports the rider's instance, since that is where the game keeps the state. This is the word that makes the motions useful: a mount said to be walking whose sampled motion time stays the same between two records is a fault, for the same reason as for a figure on foot.

Listing a second body needs the head lookup again, and the present code already spells out the bone search twice, once in GetHeadPoint and once in AddHandPoints. I move the search into FindBodyBone, which returns null when the bone or its matrix is missing. GetHeadPoint becomes AddHeadPoint, which writes the point itself, because every use of the head point is to write it. A mount's model may have no bone named by c_szHeadBone. In that case the `head` words are left out and the rest of the mount's record is unaffected.

The same holds for part boxes. The weapon and the body each ask for a part's box, reject one whose minimum x is greater than its maximum x, and project it with the character's place. ProjectPartBox does those three steps for the weapon, the body and the mount. The conditions are the same for ordinary values: a box from -20 to 20 in x goes on to the projection, and one from 5 to -5 is refused, now as before. The weapon's thing is now filled with its kind and name before its box is known, but it is still appended only if the box projects.

The character's main box stays with GetBoundBox on the instance and does not go through ProjectPartBox. It is taken from the whole instance and not from a single part, and the separate ` body` box exists because the two can differ. Replacing one with the other would change numbers that the checks read today.

For the mount I leave out the hand points, the axis points and a weapon. The hand points exist to judge a held item. The axis points describe the world's axes on the screen at the feet, and the rider's record already has them for the same place. I also write no race for the mount, since the race number I can read from the instance is the rider's own and would mislead under a `mount`.

A test should pin down a mounted character with both things in the list: a `mount` with the rider's vid, a box that is not empty, and feet equal to the rider's. The rider's words should contain ` mounted 1` directly after the walking value. A character on foot should produce no `mount` and no such word, and its text should match what it is today. A dismount between two records should make both signs disappear, which follows from reading IsMountingHorse each time. What remains to be checked outside this code is that the reader of the record accepts a kind it has not met before. I expect so, since each line carries its kind as plain text.

@@ -1,6 +1,6 @@
 // The bodies of the characters in view, each named by its vid and whether it is the main character, with its race,
 // whether the game has it walking, where its feet and its head are and the box of its body alone; and what each holds
-// in its hand.
+// in its hand. The mount under a rider is listed as a body of its own, named by the rider's vid.
 #include "characters/manager/PythonCharacterManager.h"
 
 #include <algorithm>
@@ -29,17 +29,28 @@
     return matPlace;
 }
 
-// The head bone's point in the world, as the body's pose puts it where the character stands.
-bool GetHeadPoint(CActorInstance& rActor, const D3DXMATRIX& c_rmatPlace, D3DXVECTOR3* pv3Head)
+// The matrix of the body's bone of that name, as the pose has it in the model's space; null without the bone.
+const D3DXMATRIX* FindBodyBone(CActorInstance& rActor, const char* c_szBone)
 {
     int iBone = 0;
     const D3DXMATRIX* pBone = nullptr;
-    if (!rActor.FindBoneIndex(CActorInstance::PART_BODY, c_szHeadBone, &iBone) ||
-        !rActor.GetBoneMatrix(CActorInstance::PART_BODY, iBone, &pBone) || !pBone)
-        return false;
+    if (!rActor.FindBoneIndex(CActorInstance::PART_BODY, c_szBone, &iBone) ||
+        !rActor.GetBoneMatrix(CActorInstance::PART_BODY, iBone, &pBone))
+        return nullptr;
+    return pBone;
+}
+
+// " head <x> <y>": the head bone's point, as the body's pose puts it where the character stands; nothing for a model
+// without that bone.
+void AddHeadPoint(CActorInstance& rActor, const D3DXMATRIX& c_rmatPlace, SSceneThing* pThing)
+{
+    const D3DXMATRIX* pBone = FindBodyBone(rActor, c_szHeadBone);
+    if (!pBone)
+        return;
     const D3DXVECTOR3 v3Local(pBone->_41, pBone->_42, pBone->_43);
-    D3DXVec3TransformCoord(pv3Head, &v3Local, &c_rmatPlace);
-    return true;
+    D3DXVECTOR3 v3Head;
+    D3DXVec3TransformCoord(&v3Head, &v3Local, &c_rmatPlace);
+    AddScenePoint("head", v3Head, pThing);
 }
 
 // " motion <animation> <time> <weight>..." of the body's pose: each animation it is sampled from now, the time in it
@@ -76,10 +87,8 @@
 // the bone: what the hand holds is judged against the item data, never against this.
 void AddHandPoints(CActorInstance& rActor, const D3DXMATRIX& c_rmatPlace, SSceneThing* pThing)
 {
-    int iBone = 0;
-    const D3DXMATRIX* pBone = nullptr;
-    if (!rActor.FindBoneIndex(CActorInstance::PART_BODY, c_szHandBone, &iBone) ||
-        !rActor.GetBoneMatrix(CActorInstance::PART_BODY, iBone, &pBone) || !pBone)
+    const D3DXMATRIX* pBone = FindBodyBone(rActor, c_szHandBone);
+    if (!pBone)
         return;
     const D3DXVECTOR3 v3Origin(pBone->_41, pBone->_42, pBone->_43);
     D3DXVECTOR3 v3Axis(pBone->_31, pBone->_32, pBone->_33);
@@ -95,17 +104,50 @@
         pThing->strMore += kPoints.strMore;
 }
 
+// " walking 0" or " walking 1": the motion the game chose, not the pose drawn. A figure told to walk whose pose never
+// changes is a fault.
+void AddWalking(const CInstanceBase& c_rInstance, SSceneThing* pThing)
+{
+    pThing->strMore += c_rInstance.IsWalking() ? " walking 1" : " walking 0";
+}
+
+// The box on the screen of one part of the actor; false without a box to show. The part's box lies in the body's
+// model space: placed where the character stands.
+bool ProjectPartBox(CActorInstance& rActor, int iPart, const D3DXMATRIX& c_rmatPlace, SSceneThing* pThing)
+{
+    D3DXVECTOR3 v3Min, v3Max;
+    return rActor.GetModelInstanceBoundBox(iPart, &v3Min, &v3Max) && v3Min.x <= v3Max.x &&
+           ProjectSceneBox(v3Min, v3Max, pThing, &c_rmatPlace);
+}
+
 void ListHeldWeapon(DWORD dwVID, CActorInstance& rActor, const D3DXMATRIX& c_rmatPlace, TSceneThings& rThings)
 {
-    D3DXVECTOR3 v3Min, v3Max;
-    if (!rActor.GetModelInstanceBoundBox(CActorInstance::PART_WEAPON, &v3Min, &v3Max) || v3Min.x > v3Max.x)
-        return;
     SSceneThing kThing;
     kThing.strKind = "weapon";
     kThing.strName = std::to_string(dwVID);
-    // The part's box lies in the body's model space: placed where the character stands.
-    if (ProjectSceneBox(v3Min, v3Max, &kThing, &c_rmatPlace))
+    if (ProjectPartBox(rActor, CActorInstance::PART_WEAPON, c_rmatPlace, &kThing))
         rThings.push_back(std::move(kThing));
+}
+
+// The mount under a rider, named by the rider's vid; nothing for a character on foot.
+void ListMount(DWORD dwVID, CInstanceBase& rInstance, TSceneThings& rThings)
+{
+    CActorInstance* pMount = rInstance.IsMountingHorse() ? rInstance.GetHorseActorPtr() : nullptr;
+    if (!pMount)
+        return;
+    // Where the game holds the rider, with the mount's own turn: a mount drawn away from its rider is missed there.
+    const D3DXMATRIX matPlace = GamePlace(rInstance, *pMount);
+    SSceneThing kThing;
+    kThing.strKind = "mount";
+    kThing.strName = std::to_string(dwVID);
+    if (!ProjectPartBox(*pMount, CActorInstance::PART_BODY, matPlace, &kThing))
+        return;
+    AddWalking(rInstance, &kThing);
+    AddScenePoint("feet", D3DXVECTOR3(matPlace._41, matPlace._42, matPlace._43), &kThing);
+    AddHeadPoint(*pMount, matPlace, &kThing);
+    AddSceneMatrix("place", matPlace, &kThing);
+    AddSampledMotions(*pMount, &kThing);
+    rThings.push_back(std::move(kThing));
 }
 } // namespace
 
@@ -115,6 +157,8 @@
     {
         if (!pInstance || !pInstance->IsVisible())
             continue;
+        // Before the rider's own box is judged: the mount may be in view where the rider is not.
+        ListMount(dwVID, *pInstance, rThings);
         D3DXVECTOR3 v3Min, v3Max;
         pInstance->GetBoundBox(&v3Min, &v3Max);
         if (v3Min.x > v3Max.x)
@@ -128,20 +172,19 @@
         if (!ProjectSceneBox(v3Min, v3Max, &kThing, &matPlace))
             continue;
         kThing.strMore = " race " + std::to_string(pInstance->GetRace());
-        // The motion the game chose, not the pose drawn: a figure told to walk whose pose never changes is a fault.
-        kThing.strMore += pInstance->IsWalking() ? " walking 1" : " walking 0";
+        AddWalking(*pInstance, &kThing);
+        // Said of riders only: one in full view with no mount of its vid in the list is a fault.
+        if (pInstance->IsMountingHorse())
+            kThing.strMore += " mounted 1";
         AddScenePoint("feet", D3DXVECTOR3(matPlace._41, matPlace._42, matPlace._43), &kThing);
         // Which way the world's axes run on the screen at the feet: a check turns a light's way into the way its
         // shadow falls on the picture.
         AddScenePoint("axis_x", D3DXVECTOR3(matPlace._41 + c_fAxisReach, matPlace._42, matPlace._43), &kThing);
         AddScenePoint("axis_y", D3DXVECTOR3(matPlace._41, matPlace._42 + c_fAxisReach, matPlace._43), &kThing);
-        if (D3DXVECTOR3 v3Head; GetHeadPoint(rActor, matPlace, &v3Head))
-            AddScenePoint("head", v3Head, &kThing);
+        AddHeadPoint(rActor, matPlace, &kThing);
         AddHandPoints(rActor, matPlace, &kThing);
         // The body's own box, without what it holds.
-        SSceneThing kBody;
-        if (rActor.GetModelInstanceBoundBox(CActorInstance::PART_BODY, &v3Min, &v3Max) && v3Min.x <= v3Max.x &&
-            ProjectSceneBox(v3Min, v3Max, &kBody, &matPlace))
+        if (SSceneThing kBody; ProjectPartBox(rActor, CActorInstance::PART_BODY, matPlace, &kBody))
             kThing.strMore += " body " + std::to_string(int(kBody.fLeft)) + " " + std::to_string(int(kBody.fTop)) +
                               " " + std::to_string(int(kBody.fRight)) + " " + std::to_string(int(kBody.fBottom));
         // Where the body stands and turns on the screen, and which motions pose it.
